When the user cancels a running job, the job's canceller is called a single time. A cancel that arrives before the statement runs, or while it is still being sent, is lost. The statement then goes on as if nobody had pressed Cancel, although the end of the session already asks again for this very reason.

A user's cancel should get the same persistence: repeated for a limited time while that canceller stays in place, with a new press starting the time anew. The repeats must not reach a later job or attempt. Cancellers may therefore be called more than once per cancel.

`Cancel()` sets `Cancelled_`, takes `Lock_` and, if a job is running and has a canceller, calls `Canceller_()` once. For a job that polls its progress the flag is enough, because its next poll raises the cancel text. For a job that sits inside one blocking statement the flag does nothing until that statement returns, so everything depends on that single call.

The constant `CancelAgainMs` carries the reason why a single call is not enough: a cancel that reaches the driver while the statement is still being sent is lost. `CancelUntilIdle` takes this into account and asks again every 200 ms. That loop belongs to the end of the session, however, so a user who presses Cancel in a live window gets no such second attempt.

There is a second way to lose the cancel. The contract of `DbQuery::Cancel()` is that nothing happens when nothing runs. A job sets its canceller before it starts the statement, so a cancel that falls between the two calls finds an idle query and has no effect. Asking again a little later covers this case as well as the one in the driver.

Take a job that sets a canceller and then starts a statement lasting 60 seconds, with Cancel pressed just before the statement begins. At present the canceller runs once, finds nothing to stop, and the statement takes its full 60 seconds. With repeats, the canceller is called again after about 200 ms, when the statement is running, and the job can end there.

I cannot simply call `CancelUntilIdle` from `Cancel()`. It blocks its caller until the job ends or the time is up, and the caller here is the owner's thread, which never waits for the session. The repeats have to come from the owner's event loop instead, so a `QTimer::singleShot` with the session as its context fits. It runs on the session's own thread affinity and is dropped together with the object.

The hard part is making sure that a repeat does not hit the wrong work. `Cancelled_` is no safe guard by itself: it stays true after the job so that `Finished` can tell a cancel from a failure, and a connection attempt may run next with a canceller of its own. A late repeat that just called whatever `Canceller_` holds could then supersede an attempt that nobody cancelled.

So I tie the repeats to the canceller that the user's cancel actually reached. `SetCanceller` wraps the given function in a `JobCanceller`, whose `CancelRound` is owned by `Canceller_`, while the timer's step keeps only a `weak_ptr` to it. When the job clears or replaces its canceller, or when `Loop` resets `Canceller_` after the work, the round is destroyed and the next step finds nothing and stops. A job that ends 50 ms after the cancel therefore sees one call, exactly as it does now.

The step takes `Lock_` before it locks the `weak_ptr`, and it calls the canceller while still holding the lock. That matters because the job clears its canceller before its query goes away, and `SetCanceller` needs the same lock. The step therefore either finds the round gone or finishes its call before the job can clear the canceller. The local `shared_ptr` is declared after the guard, so it is released while the lock is still held.

There is a short window in which the owner may already have posted a new job while `Loop` has not yet cleared the old canceller. `Post` resets `Cancelled_`, so the step checks that flag too and gives up if it is false. It also checks `Running_`, the same condition that the first call uses.

The repeats need a limit, since a statement that ignores the cancel would otherwise be asked for as long as it runs. I use 10000 ms, the same span that the shutdown spends, which means about fifty repeats at the most. If the user presses Cancel again within that time, the canceller is called at once and the time starts anew. The `Repeating` flag keeps the second press from arming a second series of timers, and it is cleared when the time runs out, so a later press can start over.

`CancelUntilIdle` currently goes through `Cancel()`. If it kept doing so, the end of the session would arm timers that can no longer fire, because the owner's thread is inside the destructor. I let it set the flag and call `Canceller_()` itself, under the lock that it then waits on. The job is still asked on every pass, and the deadline check after the wait stays as it is.

An empty function passed to `SetCanceller` must still leave `Canceller_` empty, because callers clear their canceller with `nullptr` and both places that call it test for that. I therefore wrap only a non-empty function. The signature stays the same, and with a single type ever stored there, `Canceller_.target<JobCanceller>()` is safe to dereference once `Canceller_` is known to be set.

What a caller can notice is that one cancel may now call its canceller several times. Jobs already face this when the session ends, so the cancellers should tolerate it, including the one that supersedes a connection attempt. It still has to be checked that no job leaves its canceller set while it cleans up with the same query, because the repeats would then reach the cleanup. Clearing the canceller as soon as the statement ends is the rule that avoids this.

A test should pin down three things with a counting canceller and a running event loop. A job that keeps its canceller set and ignores the first call should be asked again after one `Cancel()`. A job that clears its canceller after the first call, and then keeps running, should see no further call. An attempt that was queued behind a cancelled job and sets its own canceller should see that canceller stay uncalled. None of these needs a server.

@@ -4,9 +4,11 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kestrum::tool {
 
@@ -14,8 +16,57 @@
 
 // How long the end of the session cancels before it only waits for the thread.
 constexpr int ShutdownCancelMs = 10000;
-// A cancel that reaches the driver while the statement is still being sent is lost: asked again.
+// How long a cancel of the user is repeated while the canceller it reached stays set; a further
+// cancel starts the time anew.
+constexpr int UserCancelMs = 10000;
+// A cancel that reaches the driver before the statement runs, or while it is still being sent, is
+// lost: asked again, by the end of the session and after a cancel of the user alike.
 constexpr int CancelAgainMs = 200;
+
+// A job's canceller and the repeats of the user's cancel that go with it. Used under the session's
+// lock only.
+struct CancelRound {
+    std::function<void()> Ask;
+    std::chrono::steady_clock::time_point RepeatUntil;
+    bool Repeating = false;  // a repeat is armed
+};
+
+// What the session keeps as its canceller. It alone owns the round, so the round goes when the job
+// clears or replaces its canceller and when the job ends; a repeat armed before that finds it gone
+// and does nothing, whatever runs by then.
+class JobCanceller {
+public:
+    explicit JobCanceller(std::function<void()> Ask)
+        : Round_(std::make_shared<CancelRound>())
+    {
+        Round_->Ask = std::move(Ask);
+    }
+
+    void operator()() const { Round_->Ask(); }
+
+    // Starts the time of the repeats, anew when they are under way. True when none was armed yet:
+    // the caller arms the first.
+    bool StartRepeats() const
+    {
+        Round_->RepeatUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(UserCancelMs);
+        return !std::exchange(Round_->Repeating, true);
+    }
+
+    std::weak_ptr<CancelRound> Round() const { return Round_; }
+
+private:
+    std::shared_ptr<CancelRound> Round_;
+};
+
+// Runs Step on the session's owner thread every CancelAgainMs until it returns false. Nothing runs
+// any more once the session is gone.
+void RepeatCancel(QObject* Session, const std::function<bool()>& Step)
+{
+    QTimer::singleShot(CancelAgainMs, Session, [Session, Step] {
+        if (Step())
+            RepeatCancel(Session, Step);
+    });
+}
 
 }  // namespace
 
@@ -62,6 +113,8 @@
     // statement that ignores it up after a few seconds, closing its connection), its own cleanup
     // runs (a test restore drops its scratch database, a backup puts the old file back), and a
     // question it asks meanwhile gets no answer (Cancel or nothing).
+    // The repeats are made here: this thread runs no events now, so one armed by Cancel() before
+    // does not fire any more.
     CancelUntilIdle(ShutdownCancelMs);
     // The join waits for what still runs after that: only a call inside the driver that neither the
     // cancel nor the closing reaches, that is a login (it ends at its login time-out; a named
@@ -98,6 +151,7 @@
         {
             const std::lock_guard<std::mutex> guard(Lock_);
             Running_ = false;
+            // The repeats of the user's cancel end with it: the next job or attempt gets none.
             Canceller_ = nullptr;
         }
         Changed_.notify_all();
@@ -162,17 +216,45 @@
 void DbSession::Cancel()
 {
     Cancelled_.store(true);
-    const std::lock_guard<std::mutex> guard(Lock_);
-    if (Running_ && Canceller_)
+    std::weak_ptr<CancelRound> round;
+    {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        if (!Running_ || !Canceller_)
+            return;
         Canceller_();
+        // SetCanceller puts nothing else there.
+        const JobCanceller& canceller = *Canceller_.target<JobCanceller>();
+        if (!canceller.StartRepeats())
+            return;
+        round = canceller.Round();
+    }
+    // The call above may have come too early for the driver: asked again while the job keeps this
+    // canceller.
+    RepeatCancel(this, [this, round] {
+        // The lock comes first: the job cannot clear its canceller, and free its query, meanwhile.
+        const std::lock_guard<std::mutex> guard(Lock_);
+        const std::shared_ptr<CancelRound> current = round.lock();
+        if (!current)
+            return false;
+        // The flag is down when the next job is posted already and the thread is just leaving this one.
+        if (!Running_ || !Cancelled_.load() || std::chrono::steady_clock::now() >= current->RepeatUntil) {
+            current->Repeating = false;
+            return false;
+        }
+        current->Ask();
+        return true;
+    });
 }
 
 bool DbSession::CancelUntilIdle(int Milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
     for (;;) {
-        Cancel();
+        // Not through Cancel(), which would arm repeats of its own.
+        Cancelled_.store(true);
         std::unique_lock<std::mutex> lock(Lock_);
+        if (Running_ && Canceller_)
+            Canceller_();
         if (Changed_.wait_for(lock, std::chrono::milliseconds(CancelAgainMs), [this] { return !Running_; }))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -264,7 +346,11 @@
 void DbSession::SetCanceller(std::function<void()> Canceller)
 {
     const std::lock_guard<std::mutex> guard(Lock_);
-    Canceller_ = std::move(Canceller);
+    // An empty one stays empty: there is nothing to call then.
+    if (Canceller)
+        Canceller_ = JobCanceller(std::move(Canceller));
+    else
+        Canceller_ = nullptr;
 }
 
 bool DbSession::CallOnOwnerThread(const std::function<void()>& Function)
